Several checks in the patient builder tests spell out the same thing more than once. The downward ray casts at a wound's skin and at its drag surface each repeat the start height, length and layer mask. The slot test writes the count of worn garments twice and tests the gender twice, in mirrored order. The garment variant test looks up the same shirt definition again for each property. Copies like these can drift apart unnoticed and they hide what is being checked. State each of them once, and keep every check, tolerance and expected value as it is.

The repetition that matters most is in the wound test, which casts two rays straight down. The first goes through each joint and must meet skin on the Character layer. The second goes beside the wound's middle and must meet the drag surface on the MoveArea layer. Both calls fetch `engine::Physics` from the scene, lift the origin by 0.5, pass `engine::math::kDown` and a length of 1.0, and build a one-layer mask. Only the point and the layer differ.

Those shared numbers belong together. Starting 0.5 above the point with a length of 1.0 makes the ray reach equally far below it, so a surface that lies somewhat too high or too deep is still found and then fails on its height. If someone changes the start height in one call and forgets the length or the other call, the two casts no longer search the same range. The reason for the numbers is explained only at the first call, while the second mixes the 0.5 lift into the same vector as its sideways shift.

I put the cast into the level fixture, next to `TableTop()`, as a member that takes the point, the layer and the `RaycastHit` to fill. It needs the fixture's scene, so a member is simpler than a free function with a scene parameter. `scene.System<T>()` is not a const member function, so the new member cannot be const either. The explanation of 0.5 and 1.0 moves there with the numbers, and the joint loop keeps only the reason for its choice of layer.

The member returns the `bool` from `Raycast` and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, and the test would go on to read a hit that was never filled. With `ASSERT_TRUE` still in the test body, a miss stops the test at the call that missed, as it does today. For the same reason I leave the height comparisons at the call sites: their tolerances differ, 0.006 for the skin and 1e-4 for the flat drag surface, and the skin check also names the part.

The rays themselves must not change. Take a joint at height 0.93 as an example: today the ray starts at 1.43 and ends at 0.43, and the new member computes the same from the same point. For the drag surface, the present code adds (0.05, 0.5, 0.05) to the wound's position. The new code adds (0.05, 0, 0.05) and leaves the 0.5 to the member. Adding zero to a coordinate does not alter it, so the origin is the same. The wound's position is also read once into a local, because the cast and the height check both use it.

In the slot test, the check that exactly one shirt and exactly one pair of pants is worn is written as two `std::count_if` calls, each three lines long, with identical lambdas except for the parameter name. `Character` declares `shirts` and `pants` with the same type, a vector of `engine::Ref<engine::Object>`, so one plain function covers both and no template is needed. It counts `activeSelf()`, just as the lambdas do. Switching to `activeInHierarchy()` would ask a different question, and the comment on the function says which flag is used.

I return the count instead of writing a function that expects one worn garment. With a returned count, a failure is reported on the line for shirts or the line for pants and shows the number found: 0 if nothing is worn, 2 if two garments overlap. An expectation inside a shared function would report the same line for both kinds. `std::count_if` returns a signed difference type; converting it to `int` is harmless for a handful of garments and matches the literal 1 it is compared with.

The same test decides twice which model belongs to the gender, once for the model that must be active and once for the one that must be hidden. The two conditional expressions are identical apart from the swapped branches, so a slip in one would be easy to overlook. I read both model pointers from the controller into locals and evaluate the gender once.

For `Gender::Female`, the present lines expect the active model to be the female one and take the male one as `other`. The new lines pick the same two pointers. For `Gender::Male` both choices flip, again as before. I keep comparing against the controller's `maleCharacter` and `femaleCharacter` fields, so the source of the expectation does not move, and the `ASSERT_NE` that guards `model` still comes first.

In the garment test, the shirt loop indexes `patient.shirts[i]` again for the name, twice for the sleeves and once for the colour. Binding the definition to a reference at the top of the loop body makes it plain that every property is compared with the same entry. It also makes the `sleeves` flag unnecessary: that flag is true for both short and long sleeves, which its name does not say. For `Sleeves::Short` both versions expect a `RightSleeve` and no `RightCuff`; for `Sleeves::None` both expect neither part. I leave the trouser loop alone because it reads its definition only once per pass.

I considered going further and folding the repeated `PartBounds` calls of the lying patient into locals. Those calls already read as one measurement each and share no hidden numbers, so I see little gain there. The cast, the count, the gender choice and the shirt definition are the cases where a copy could go wrong without anyone noticing.

No new test is needed, since the existing cases are themselves what has to hold. They must pass with the same tolerances, the same expected counts and the same part names. No include is needed either: `std::count_if` is already used here, and the vector and `Ref` types come with the declaration of `Character`.

@@ -51,6 +51,14 @@
   const auto* renderer = part->GetComponent<engine::MeshRenderer>();
   EXPECT_NE(renderer, nullptr) << name;
   return renderer ? renderer->bounds() : engine::Bounds{};
+}
+
+// How many variants of one kind of garment a model wears. Reads each variant's own active flag, so
+// the answer does not depend on whether the model itself is shown.
+int WornCount(const std::vector<engine::Ref<engine::Object>>& garments)
+{
+  return static_cast<int>(std::count_if(garments.begin(), garments.end(),
+                                        [](const auto& g) { return g->activeSelf(); }));
 }
 
 // Holds the scene and the assets that the models of one test share; the level tests derive from
@@ -149,10 +157,11 @@
         controller.SetCharacter(data);
         Character* model = controller.ActiveCharacter();
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model, gender == Gender::Male ? controller.maleCharacter.Get()
-                                                : controller.femaleCharacter.Get());
-        const Character* other = gender == Gender::Male ? controller.femaleCharacter.Get()
-                                                        : controller.maleCharacter.Get();
+        Character* maleModel = controller.maleCharacter.Get();
+        Character* femaleModel = controller.femaleCharacter.Get();
+        const bool isMale = gender == Gender::Male;
+        EXPECT_EQ(model, isMale ? maleModel : femaleModel);
+        const Character* other = isMale ? femaleModel : maleModel;
         // The model of the other gender must be hidden, or two patients would overlap in one slot.
         EXPECT_FALSE(other->object().activeSelf());
         ASSERT_EQ(model->headDatas.size(), 5u);
@@ -168,12 +177,8 @@
         ASSERT_EQ(model->pants.size(), patient.pants.size());
         // Exactly one shirt is worn, whatever the character data leaves open: none would leave the
         // chest bare and two would overlap. The trousers follow the same rule.
-        EXPECT_EQ(std::count_if(model->shirts.begin(), model->shirts.end(),
-                                [](const auto& s) { return s->activeSelf(); }),
-                  1);
-        EXPECT_EQ(std::count_if(model->pants.begin(), model->pants.end(),
-                                [](const auto& p) { return p->activeSelf(); }),
-                  1);
+        EXPECT_EQ(WornCount(model->shirts), 1);
+        EXPECT_EQ(WornCount(model->pants), 1);
         EXPECT_TRUE(model->animator->WasStatePlayed("Empty"));
       }
 }
@@ -187,15 +192,15 @@
   for (size_t i = 0; i < patient.shirts.size(); ++i)
   {
     const engine::Object& shirt = *model.shirts[i];
-    EXPECT_EQ(shirt.name(), patient.shirts[i].name);
-    const bool sleeves = patient.shirts[i].sleeves != content::Sleeves::None;
+    const content::ShirtDefinition& definition = patient.shirts[i];
+    EXPECT_EQ(shirt.name(), definition.name);
     // Sleeves are separate child parts. None gives neither part, Long gives sleeve and cuff, and
     // any other length gives a sleeve without a cuff.
-    EXPECT_EQ(shirt.Find("RightSleeve") != nullptr, sleeves) << shirt.name();
-    EXPECT_EQ(shirt.Find("RightCuff") != nullptr,
-              patient.shirts[i].sleeves == content::Sleeves::Long);
+    EXPECT_EQ(shirt.Find("RightSleeve") != nullptr, definition.sleeves != content::Sleeves::None)
+        << shirt.name();
+    EXPECT_EQ(shirt.Find("RightCuff") != nullptr, definition.sleeves == content::Sleeves::Long);
     EXPECT_EQ(shirt.Find("Chest")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color,
-              patient.shirts[i].color);
+              definition.color);
   }
   // Trouser length shows in the parts as well: a shin piece exists exactly when the length is
   // Long.
@@ -244,6 +249,15 @@
   // The reference point marks the height of the table top, so this is valid once BuildLevel has
   // set the room.
   float TableTop() const { return room.levelReferencePoint->transform().position().y; }
+  // Casts straight down through `point` at the colliders on `layer` alone; false when none is hit.
+  // The ray starts 0.5 above the point and is 1.0 long, so it also reaches 0.5 below and finds a
+  // surface that lies too high or too deep. The caller judges the height of the hit.
+  bool CastDownThrough(const Vec3& point, int layer, engine::RaycastHit& hit)
+  {
+    return scene.System<engine::Physics>().Raycast(point + Vec3(0.0f, 0.5f, 0.0f),
+                                                   engine::math::kDown, hit, 1.0f,
+                                                   engine::LayerMask::Of({layer}));
+  }
 
   content::OperatingRoom room;
   content::LevelBuildContext context;
@@ -318,12 +332,9 @@
     {
       const Vec3 p = joint->transform().position();
       engine::RaycastHit hit;
-      // The ray starts 0.5 above the joint and is 1.0 long, so it also reaches 0.5 below and would
-      // find skin that lies too deep. The mask admits the Character layer alone, which keeps the
-      // wound's own collider and the drag surface from being hit first.
-      ASSERT_TRUE(scene.System<engine::Physics>().Raycast(
-          p + Vec3(0.0f, 0.5f, 0.0f), engine::math::kDown, hit, 1.0f,
-          engine::LayerMask::Of({context.characterLayer})));
+      // Only the Character layer is asked, which keeps the wound's own collider and the drag
+      // surface from being hit first.
+      ASSERT_TRUE(CastDownThrough(p, context.characterLayer, hit));
       // The allowed gap of 0.006 is small enough to keep the wound from visibly floating or
       // sinking, yet leaves room for the curve of the body.
       EXPECT_NEAR(hit.point.y, p.y, 0.006f) << parts[g];
@@ -335,10 +346,9 @@
     engine::RaycastHit hit;
     // Cast 0.05 to the side in x and z, so the surface is tested beside the wound's centre too. It
     // is flat, which is why the tolerance can be far tighter than for the skin.
-    ASSERT_TRUE(scene.System<engine::Physics>().Raycast(
-        wound->transform().position() + Vec3(0.05f, 0.5f, 0.05f), engine::math::kDown, hit, 1.0f,
-        engine::LayerMask::Of({context.moveAreaLayer})));
-    EXPECT_NEAR(hit.point.y, wound->transform().position().y, 1e-4f);
+    const Vec3 middle = wound->transform().position();
+    ASSERT_TRUE(CastDownThrough(middle + Vec3(0.05f, 0.0f, 0.05f), context.moveAreaLayer, hit));
+    EXPECT_NEAR(hit.point.y, middle.y, 1e-4f);
   }
   // Wounds on the chest and the shin: no shirt, and only pants that leave the shin bare.
   const engine::Object* patient = level.object().FindDeep("Patient");
